In the tone table dialogs, typing a number looks only in the column that holds the current cell, and nothing shows what has been typed. Typing a tone should find it anywhere in the table.

The dialog should show the typed text and how many tones begin with it, and grey the others. Space should step to the next match, Backspace should shorten the text and Delete should drop it. While no tone fits, neither the Enter key nor the "Enter" button may pick. Choosing another cell or closing the dialog ends the search. Picking and leaving otherwise work as before.

The grid's `keyPressEvent` deals with Return, Enter and Escape itself, and its comment says that other keys keep their usual navigation. A digit is one of those other keys, so it reaches the table view. The item view in Qt does have a keyboard search, but it matches the typed characters only against the column of the current index. For a list that is fine. For a table whose columns are tone groups it means that a typed tone is found only if the user is already in the right group.

The "GE C' " group shows the effect. Its entries are 6675, 7125, 7725, 8175, 8625, 9075, 9525, 5325, 5775 and 6225, which the grid shows as 667.5, 712.5 and so on. If 667.5 is current and the user types 3, no entry in that column begins with 3, so nothing moves and nothing says why. The tests of the channel pages expect the standard table to offer 330.5, so the tone the user wants does exist, just in another column.

With the new search, the same key walks on from 667.5 column by column, wraps past the end of the table and stops at the first pickable cell whose text begins with 3. When the user has typed 330, the current cell is 330.5, whichever column it sits in. If the user types 5 instead, the walk goes down the same column and stops at 532.5, the eighth entry. Space then moves to 577.5, and typing 7 after the 5 would also have reached 577.5, because 532.5 does not begin with 57.

I start the walk at the current cell itself, not after it. A cell that still fits the longer text therefore stays current, and the selection does not jump between equally good matches with each key. Space starts one cell further on, and since the walk covers every position once, it comes back to the same cell when there is only one match.

The state of the search has to live somewhere, and the grid and dialog classes are declared in a header that I want to leave alone. An event filter kept in the anonymous namespace suits this, and `KeepFieldWhileDialogUp` already follows that pattern here. `ToneSearch` is a child of the grid, so it has the grid's lifetime, and it holds the typed text, the number of matches and a flag for its own moves. Overriding the view's keyboard search would need a new declaration, and it would still hide the typed text behind a time-out.

I prefer visible text to a time-out. The view's own search forgets the typed characters after a short pause, which the user cannot see. A label between the grid and the buttons shows a hint at first, and then the typed text with its number of matches. Nothing expires, so correction has to be explicit: Backspace takes off the last character and Delete drops the whole text. With no text typed, Space, Backspace and Delete are not taken, and they go on to the widget as they do today.

The riskiest case is a typed tone that the table does not have. If the search only ignored the character that does not fit, a user who types quickly and presses Enter would pick the last cell that matched, which is a different tone. So I keep the unmatched text, say in the label that no tone begins with it, swallow Return and Enter, and disable the "Enter" button. The current cell stays where it was, because clearing it would leave no tone to pick. A double-click still picks, since it points at one cell.

The Return and Enter test comes before the modifier test in `TakeKey`. The grid's `keyPressEvent` switches on the key alone, so Ctrl with Enter picks as well, and it must be held back in the same way. For the other keys I let only Shift and the keypad modifier through, because some keyboard layouts need Shift for digits. A comma counts as a point, since some numeric keypads send one.

The filter watches the dialog as well as the grid. After a click on "Enter" the button may still have the focus the next time this reused dialog opens. A push button ignores digits, so they travel up to the dialog and the filter sees them there. Each typed character then moves the focus to the grid, which also matters because the "Enter" button may be disabled a moment later and Space would otherwise press whichever button got the focus. A key that the filter takes is accepted explicitly, so it does not travel on from the grid to the dialog and count twice.

The search must not outlive the choice it belongs to. Any change of the current cell that the search did not make itself clears it, which covers arrow keys, the mouse and a cell set by the program. `moving_` tells the two kinds of change apart. A Hide event also clears it, so the next showing starts with the hint, an enabled button and no greyed cells. Escape is not taken by the search and still emits `LeaveRequested`.

For the greyed tones, the delegate needs to know which cells fall outside the search. I store that as item data under a role of its own, because the delegate already decides a cell's look from its index, and a changed item repaints by itself. Item flags would be the wrong place: the delegate and `IsPickable` read selectability from them, so a greyed tone could no longer be picked with the mouse. Only the text colour changes, and the fill and the colour of a selected cell follow the same rules as now.

`StartAtFirstTone` already walks the grid column by column until it meets a pickable cell. That is the same walk with an empty prefix from position 0, so I let both use `SelectTone`. Every text begins with the empty string, so the first pickable cell of the leftmost column still wins. An unfilled cell can never be found, because `ShowsToneBeginning` asks `IsPickable` first.

The visible cost is a slightly taller dialog, because the label takes a row of its own. It is created in the base constructor, so both dialogs have it before either could ask for its size hint. The label's longest text is short compared with the grid, so I expect no change in width. I still want to look at both dialogs once with a larger desktop font.

A test should open the standard table with 667.5 current, send 5 to the grid and expect 532.5, then send Space and expect 577.5. Sending 330 should give 330.5 from any starting column. Sending 0 should leave the current tone alone, disable `btnEnter`, and make Return neither pick nor close, while Backspace should enable the button again. The last check is to close the dialog during a search and show it again, and to expect the hint in `lblToneSearch`.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "editor/ChannelPages.h"
@@ -57,11 +58,17 @@
     {"GE C' ", {6675, 7125, 7725, 8175, 8625, 9075, 9525, 5325, 5775, 6225}},
 };
 
+// Item data of a cell: true while a search runs that the cell's tone does not fit.
+constexpr int kOutsideSearchRole = Qt::UserRole + 1;
+// What the search line says while nothing is typed.
+constexpr const char* kSearchHint = "Type a tone to find it in the table.";
+
 // Tenths become hertz with one decimal, e.g. 1234 gives "123.4".
 QString ToneText(ToneValue tenths) { return QString::asprintf("%0.1f", tenths / 10.0); }
 
 // Every cell is filled with the grid's brush and its text drawn centred on
-// one line; cells that cannot be picked are filled in the button face.
+// one line; cells that cannot be picked are filled in the button face, and
+// tones outside a running search have their text greyed.
 class CentredCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -71,6 +78,8 @@
     // unfilled cell keeps the button face even when current.
     const bool pickable = index.flags().testFlag(Qt::ItemIsSelectable);
     const bool selected = pickable && option.state.testFlag(QStyle::State_Selected);
+    // A greyed tone keeps its flags: the mouse can still pick it.
+    const bool dimmed = index.data(kOutsideSearchRole).toBool();
     const QPalette& palette = option.palette;
     const QColor fill = !pickable  ? palette.color(QPalette::Button)
                         : selected ? palette.color(QPalette::Highlight)
@@ -78,11 +87,151 @@
     // save and restore keep the pen and font set here from carrying over to the next cell painted.
     painter->save();
     painter->fillRect(option.rect, fill);
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(selected ? palette.color(QPalette::HighlightedText)
+                    : dimmed ? palette.color(QPalette::Disabled, QPalette::Text)
+                             : palette.color(QPalette::Text));
     painter->setFont(option.font);
     painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
     painter->restore();
   }
+};
+
+// Whether the cell can be picked and its tone begins with PREFIX; every tone begins with the empty
+// one.
+bool ShowsToneBeginning(const ToneGrid& grid, int row, int column, const QString& prefix) {
+  return grid.IsPickable(row, column) && grid.item(row, column)->text().startsWith(prefix);
+}
+
+// The first cell from START on whose tone begins with PREFIX becomes current. Cells are counted
+// column by column from the top left one (0), and the walk wraps around at the end of the table.
+// Without such a cell the current one stays.
+void SelectTone(ToneGrid* grid, int start, const QString& prefix) {
+  const int rows = grid->rowCount();
+  const int cells = rows * grid->columnCount();
+  for (int step = 0; step < cells; ++step) {
+    const int cell = (start + step) % cells;
+    if (ShowsToneBeginning(*grid, cell % rows, cell / rows, prefix)) {
+      grid->setCurrentCell(cell % rows, cell / rows);
+      return;
+    }
+  }
+}
+
+// Finds a tone by typing it, in whatever column it stands: an event filter
+// for the grid and its dialog. The label shows the typed text, which stays
+// until it is corrected, another cell is chosen or the dialog closes.
+class ToneSearch : public QObject {
+ public:
+  ToneSearch(ToneGrid* grid, QLabel* label, QPushButton* enter)
+      : QObject(grid), grid_(grid), label_(label), enter_(enter) {
+    // A cell that became current by any other way than the search ends the search.
+    connect(grid, &QTableWidget::currentCellChanged, this, [this] {
+      if (!moving_) Clear();
+    });
+    Clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The dialogs are reused: the next showing starts without a search.
+    if (event->type() == QEvent::Hide) Clear();
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+      // Accepted, so that a key taken at the grid does not go on to the dialog.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key belongs to the search and nobody else should see it.
+  bool TakeKey(const QKeyEvent& key) {
+    // While no tone fits the typed text, the Enter key must not pick the cell left current. Tested
+    // before the modifiers, because the grid picks on Enter whatever modifier is held.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return !text_.isEmpty() && matches_ == 0;
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (!text_.isEmpty()) {
+      switch (key.key()) {
+        case Qt::Key_Space:
+          MoveFrom(CurrentPosition() + 1);
+          return true;
+        case Qt::Key_Backspace:
+          Search(text_.chopped(1));
+          return true;
+        case Qt::Key_Delete:
+          Clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    QString typed = key.text();
+    // Some numeric keypads send a comma for the decimal point.
+    if (typed == ",") typed = ".";
+    if (typed.size() != 1 || !QString("0123456789.").contains(typed)) return false;
+    Search(text_ + typed);
+    return true;
+  }
+
+  void Search(const QString& text) {
+    if (text.isEmpty()) {
+      Clear();
+      return;
+    }
+    text_ = text;
+    // Typing may start on a button; Space and Enter then have to reach the grid.
+    grid_->setFocus();
+    MarkCells();
+    // The current cell stays current as long as it fits.
+    MoveFrom(CurrentPosition());
+    enter_->setEnabled(matches_ > 0);
+    if (matches_ == 0) {
+      label_->setText(QString("No tone begins with %1.").arg(text_));
+    } else if (matches_ == 1) {
+      label_->setText(QString("%1: one tone.").arg(text_));
+    } else {
+      label_->setText(QString("%1: %2 tones, Space goes to the next.").arg(text_, QString::number(matches_)));
+    }
+  }
+
+  void Clear() {
+    if (!text_.isEmpty()) {
+      text_.clear();
+      MarkCells();
+    }
+    enter_->setEnabled(true);
+    label_->setText(kSearchHint);
+  }
+
+  // Counts the tones that fit the typed text and marks the other cells for the delegate.
+  void MarkCells() {
+    matches_ = 0;
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+      for (int column = 0; column < grid_->columnCount(); ++column) {
+        const bool match = ShowsToneBeginning(*grid_, row, column, text_);
+        if (match) ++matches_;
+        grid_->item(row, column)->setData(kOutsideSearchRole, !match);
+      }
+    }
+  }
+
+  void MoveFrom(int start) {
+    moving_ = true;
+    SelectTone(grid_, start, text_);
+    moving_ = false;
+  }
+
+  // The current cell as SelectTone counts cells; the top left one when there is none.
+  int CurrentPosition() const {
+    return std::max(0, grid_->currentColumn() * grid_->rowCount() + grid_->currentRow());
+  }
+
+  ToneGrid* grid_;
+  QLabel* label_;
+  QPushButton* enter_;
+  QString text_;
+  int matches_ = 0;
+  bool moving_ = false;  // the search itself is changing the current cell
 };
 
 // While a tone table is up, the window losing its activation to the dialog
@@ -170,7 +319,8 @@
 void ToneGrid::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     // Return and Enter pick and Escape leaves; all three are taken here so the table view never
-    // sees them, while other keys keep their usual navigation.
+    // sees them, while other keys keep their usual navigation. In a dialog ToneSearch filters the
+    // keys first: those of a typed tone, and Enter while no tone fits it, do not get here.
     case Qt::Key_Return:
     case Qt::Key_Enter:
       emit PickRequested();
@@ -201,6 +351,10 @@
   grid_->setObjectName("StringGrid1");
   bodyLayout->addWidget(grid_);
   layout->addWidget(body_);
+  auto* searchLabel = new QLabel(this);
+  searchLabel->setObjectName("lblToneSearch");
+  searchLabel->setAlignment(Qt::AlignCenter);
+  layout->addWidget(searchLabel);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -221,20 +375,16 @@
   connect(exit, &QPushButton::clicked, this, &ToneTableDialog::reject);
   connect(grid_, &ToneGrid::PickRequested, this, &ToneTableDialog::Pick);
   connect(grid_, &ToneGrid::LeaveRequested, this, &ToneTableDialog::reject);
+
+  // The dialog is watched too: digits typed while a button has the focus end up there.
+  auto* search = new ToneSearch(grid_, searchLabel, enter);
+  grid_->installEventFilter(search);
+  installEventFilter(search);
 }
 
 // The search runs column by column, so the top filled cell of the leftmost column with a tone
 // wins.
-void ToneTableDialog::StartAtFirstTone() {
-  for (int column = 0; column < grid_->columnCount(); ++column) {
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-      if (grid_->IsPickable(row, column)) {
-        grid_->setCurrentCell(row, column);
-        return;
-      }
-    }
-  }
-}
+void ToneTableDialog::StartAtFirstTone() { SelectTone(grid_, 0, QString()); }
 
 QString ToneTableDialog::CurrentTone() const {
   const QTableWidgetItem* cell = grid_->currentItem();
